When the differential test finds a difference, the shrunk situation it prints often still carries details that have nothing to do with the failure. Shrinking can drop a PATH element, but cannot make one plainer. It clears a signal list entirely or leaves it whole, and does the same with the extra arguments. It never touches the program name, what that name leads to, the search flag, a null environment, or the pipe and close-on-exec marks of extra descriptors. Shrinking should reach these too, in small steps, without offering the same situation twice, so that a replay line shows what matters.

The harness walks `simpler(best)` when it shrinks a difference. It skips the candidates that `possible` refuses, and it prints the small situation when that differs from the first one. The quality of that printed line therefore rests on which candidates `simpler` offers. If no candidate removes a detail, the detail stays in the line whether or not it matters, and a person reading the line has to rule it out by hand.

Today most changes are all or nothing. `arguments` goes straight to 0, `cwd` goes straight to `Entry::none`, and `handled`, `ignored` and `blocked` are each cleared whole. If a difference needs one handled signal out of three, clearing the list loses the difference and the other two signals stay. The same holds for a difference that needs the first argument word only, because going to 0 removes that word with the rest.

Some fields have no change at all. Nothing in `simpler` alters `name`, `named` or `search`, and the environment step acts on `EnvKind::large` alone, so a null environment stays null. An extra descriptor can be erased, but its `marked` and `pipe` fields cannot be reset while it stays. A PATH element can be removed, but a closed folder cannot become an open one, nor a script the probe.

Take a situation with the defaults except `path=dir0:plain`, `args=3` and `hand=10,15`. The present code offers three candidates: PATH with no elements, `args=0` and `hand=-`. Suppose the difference needs signal 15 and a program found through PATH. Then only `args=0` survives, and the result still says `dir0:plain` and `hand=10,15`, although neither the closed folder, the script nor signal 10 may matter.

With the finer steps the same situation gives ten candidates. The three old ones remain, and beside them come `dir:plain`, `dir0:none` and `dir0:probe` for the element, `args=2`, the search flag off, `hand=15` and `hand=10`. Under the same supposition, repeated shrinking can now reach `path=dir:probe args=0 hand=15`, provided the difference survives each of those steps. That line names the two things the failure depends on.

For the elements I want two small functions, one that steps an `Entry` and one that steps an `ElementKind`. A table indexed by the enumeration would be shorter, but it would depend on declaration order without any check. A switch that names every enumerator reads directly, and compilers commonly warn when a new enumerator is left out of one.

The steps should change as little as possible about the outcome, since a candidate helps only if the difference survives it. A shebang or plain script execs the probe, so its next step is the probe itself. A folder under the program's name becomes a file without execute permission, which is also something that cannot be run. `too_long` becomes `long_component`, because both stand for ENAMETOOLONG, and only then `missing`. `closed_dir` becomes `dir` and keeps its entry.

Termination is the risk that needs the most care. If one step could undo another, a loop that shrinks until nothing helps might never stop. So every field must move one way. Entries of elements and of `cwd` only move towards `none`. `named` must not use the entry steps, because its default is `Entry::probe`: stepping probe to none and then resetting none to probe would form a cycle. It therefore gets the single change to `Entry::probe`. Names go from absolute to relative and from anything to bare, and bare never changes.

The round trip through the printed line also has to hold, as the header promises that `parse(print(s)) == s`. Only `dir` and `closed_dir` carry an entry, and `closed_dir` only ever steps to `dir`, so no entry ends up on a kind that cannot print it. The other kinds hold `Entry::none`, which both entry changes leave as it is, so those candidates equal `s` and vanish. Moving a null environment to normal leaves its PATH unset, which is a valid combination.

Finer steps overlap with the coarse ones. With one argument, one fewer is the same as none; with one signal in a list, erasing it equals clearing the list; an entry of probe steps to the same `none` that the direct change gives. I could guard each case with its own condition, but one test in `with` covers them all: a candidate already in `out` is not pushed again. The list is short, so a linear `std::find` is cheap beside starting processes for a repeated candidate.

That test also helps a case that exists today. For `path=missing,missing`, erasing index 0 and erasing index 1 both leave `path=missing`, so the present code offers the same situation twice. Afterwards it appears once, at its first position. The distinct candidates offered today all stay, in the same order relative to each other.

Where a field has both a bold change and a smaller one, the bold change comes first: `args=0` before one fewer, the cleared list before single signals, `Entry::none` before the entry step. If the harness takes the first candidate that keeps the difference, which is probably how its loop works, the large reductions still happen early and the small steps cost runs only when the large ones fail. The price is more candidates per round, and that seems fair for work done only after a difference is found.

I considered removing pairs of signals or trying every subset, but that grows quickly and adds little, since repeated single removals reach the same sets whenever the difference survives each one. I also leave the fixed argument words alone. `arguments` counts how many of them follow `arguments[0]`, so lowering the count drops the last word, and no candidate can drop an earlier word while keeping a later one. Neither `nobody` nor `no_shell` is ever switched on, so the new steps ask for no extra ability.

A test should pin down four properties over generated situations: no candidate equals its source, no two candidates are equal, each candidate survives print and parse, and always following the last candidate reaches an empty list. Beyond those, the `dir0:plain` example deserves an exact check of its ten candidates, and a null environment should be seen to offer a normal one with `path=-`. The comment above `simpler` also has to describe the new per-index candidates and the duplicate rule.

@@ -288,6 +288,45 @@
     path.elements.clear();  // "PATH=" is the one empty element
   }
   return path;
+}
+
+// One step towards the simplest entry, none, which stays as it is. A script becomes the probe it
+// execs, and a folder becomes a file that cannot be run either, so a difference has a fair chance
+// to survive the step.
+Entry simpler_entry(Entry entry) {
+  switch (entry) {
+    case Entry::shebang:
+    case Entry::plain:
+      return Entry::probe;
+    case Entry::folder:
+      return Entry::noexec;
+    case Entry::none:
+    case Entry::probe:
+    case Entry::noexec:
+      break;
+  }
+  return Entry::none;
+}
+
+// One step towards a plainer element; dir, missing and empty stay as they are. The two kinds that
+// give ENAMETOOLONG are neighbours. Only closed_dir carries an entry here, and it becomes dir,
+// which carries one too, so the result still prints and parses back.
+ElementKind simpler_kind(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::closed_dir:
+      return ElementKind::dir;
+    case ElementKind::too_long:
+      return ElementKind::long_component;
+    case ElementKind::file:
+    case ElementKind::loop:
+    case ElementKind::long_component:
+      return ElementKind::missing;
+    case ElementKind::dir:
+    case ElementKind::missing:
+    case ElementKind::empty:
+      break;
+  }
+  return kind;
 }
 
 }  // namespace
@@ -443,15 +482,17 @@
   return s;
 }
 
-// Each candidate differs from s by one change. A change that leaves s as it was is dropped by
-// `with`'s equality test. Removals of path, replacement_path and extras elements give one
-// candidate per index.
+// Each candidate differs from s by one change, and no two candidates are equal: `with` drops a
+// change that leaves s as it was or that repeats an earlier candidate. The elements of path and
+// replacement_path, the extras and the signals give candidates per index. Where a field has a bold
+// change and a smaller step, the bold one comes first. Every change moves its field one way only,
+// so shrinking a candidate again and again comes to an end.
 std::vector<Situation> simpler(const Situation &s) {
   std::vector<Situation> out;
   const auto with = [&](auto change) {
     Situation t = s;
     change(t);
-    if (!(t == s)) out.push_back(t);
+    if (!(t == s) && std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
   };
   with([](Situation &t) { t.nobody = false; });
   with([](Situation &t) {
@@ -470,9 +511,8 @@
   with([](Situation &t) {
     if (t.replacement == Replacement::own) t.replacement = Replacement::same;
   });
-  with([](Situation &t) {
-    if (t.env == EnvKind::large) t.env = EnvKind::normal;
-  });
+  // A null environment has its PATH unset, and a normal one may have that too.
+  with([](Situation &t) { t.env = EnvKind::normal; });
   for (size_t i = 0; i < s.path.elements.size(); ++i) {
     with([i](Situation &t) {
       // Removing the last element leaves PATH set with no elements, that is PATH="", not an unset
@@ -485,19 +525,54 @@
       t.replacement_path.elements.erase(t.replacement_path.elements.begin() + static_cast<long>(i));
     });
   }
+  // Elements that cannot go may still become plainer.
+  for (const auto path : {&Situation::path, &Situation::replacement_path}) {
+    for (size_t i = 0; i < (s.*path).elements.size(); ++i) {
+      with([path, i](Situation &t) {
+        Element &element = (t.*path).elements[i];
+        element.kind = simpler_kind(element.kind);
+      });
+      with([path, i](Situation &t) { (t.*path).elements[i].entry = Entry::none; });
+      with([path, i](Situation &t) {
+        Element &element = (t.*path).elements[i];
+        element.entry = simpler_entry(element.entry);
+      });
+    }
+  }
+  with([](Situation &t) { t.name = NameKind::bare; });
+  with([](Situation &t) {
+    if (t.name == NameKind::absolute) t.name = NameKind::relative;
+  });
+  // The default here is the probe, not none, so simpler_entry would lead round in a circle.
+  with([](Situation &t) { t.named = Entry::probe; });
   with([](Situation &t) { t.cwd = Entry::none; });
+  with([](Situation &t) { t.cwd = simpler_entry(t.cwd); });
   with([](Situation &t) { t.other_argv0 = false; });
   with([](Situation &t) { t.arguments = 0; });
+  with([](Situation &t) {
+    if (t.arguments > 0) --t.arguments;
+  });
+  with([](Situation &t) { t.search = false; });
   with([](Situation &t) { t.err_to_out = false; });
   with([](Situation &t) { t.out_file = false; });
   with([](Situation &t) { t.err_file = false; });
   for (int i = 0; i < 3; ++i) with([i](Situation &t) { t.std[i] = Std::open; });
   for (size_t i = 0; i < s.extras.size(); ++i) {
     with([i](Situation &t) { t.extras.erase(t.extras.begin() + static_cast<long>(i)); });
+    with([i](Situation &t) { t.extras[i].marked = false; });
+    with([i](Situation &t) { t.extras[i].pipe = false; });
   }
   with([](Situation &t) { t.handled.clear(); });
   with([](Situation &t) { t.ignored.clear(); });
   with([](Situation &t) { t.blocked.clear(); });
+  // A difference that needs one signal of a list loses the others one at a time.
+  for (const auto signals : {&Situation::handled, &Situation::ignored, &Situation::blocked}) {
+    for (size_t i = 0; i < (s.*signals).size(); ++i) {
+      with([signals, i](Situation &t) {
+        (t.*signals).erase((t.*signals).begin() + static_cast<long>(i));
+      });
+    }
+  }
   with([](Situation &t) { t.umask = 022; });
   with([](Situation &t) { t.no_free_fd = false; });
   with([](Situation &t) { t.no_shell = false; });
